The picture widget tests stop short of the upload step, although their opening comment lists the picture address among the things they cover. Please add tests for these cases:

- a pass with nothing waiting, for the three kinds of dialog
- a pass whose chosen files cannot be uploaded, run twice
- how an upload answer is read, and which addresses are built or refused from its names
- the failure line for an upload whose answer was lost
- a tip with blanks around exactly 30 characters
- a newly uploaded address going back to the editor

This step decides whether a member's pictures and chosen files survive a commit.

The opening comment of this file says that it covers the memo, the picture address and the rule for a chosen file. The memo has its own test, but nothing builds a picture address. The include of store/MemberContext.h is a hint in the same direction, because an address depends on the member's host prefix and on a login field. The comment therefore promises more than the tests deliver, and the missing part is the one that turns a chosen file into an entry of the picture list.

The model is already shaped for such a test. UploadPendingPictures works on an UploadSlots interface, whose header says that the dialog gives its controls and tests give plain values. I therefore add a small class, PlainSlots, that reads its lists through ReadWidgetLists and keeps one pending path per slot. Using the real reader means that the padding and the separators are the ones a dialog would hold, instead of lists I make up by hand.

I considered driving the pass through a dialog window instead. That would bring in layout and painting, and the file states that it tests the dialogs without a window. A fake of the upload call is not available either, because the pass takes only the slots as its argument. Plain slots are the smallest thing that exercises the pass as it is.

Without a service to answer, the useful failures are the ones that the upload road decides locally. Its header documents one answer for a file that does not exist and another for an unsupported file type. I use a missing missing.jpg and an existing notes.txt, both in the fresh data root of the test. Both should be refused before anything is sent, which is probably why the pass stays fast here. A successful pass needs a service that answers, so I check the pieces of a success separately.

Take the marquee case. The picture list starts with a.jpg and b.jpg, slot 1 waits with missing.jpg and slot 9 with notes.txt. The pass should return UploadFailureLine(1) followed by UploadFailureLine(9), in slot order. The picture list must be the same afterwards, so b.jpg is not lost to a replacement that never arrived. The two pending paths must still stand in their slots.

I run that pass twice. The contract says that a failure keeps the pending picture, and the practical meaning is that the member can commit again. If the first pass cleared a pending path, the second would return a shorter list, and the round number in SCOPED_TRACE would show where it went wrong. Slot 9 is the last of the marquee's ten slots, so a loop that ends one slot early also fails.

The opposite case is a pass with nothing waiting, and I check it for the three kinds because their slot counts differ. The result must be empty and the pictures untouched. I do not check the link texts after a pass. The interface has a setLink, and the documentation of the pass does not say when it is used, so an expectation there would be a guess. The status text is ignored for a similar reason: its wording is not documented.

For a success I start from the answer text. "OK_0001_7{,}album{,}a.jpg{,}" should read as a success with stamp 7, folder album and file name a.jpg. The address is then the picture host, "/space/", the member's folder from login field 10, the folder and the file name. The fixture sets field 10 to m7, so the expected end is "/space/m7/album/a.jpg". I take the host from ServiceHost with HostRole::Picture, so the test does not depend on the service domain configured for the run.

The success test itself compares the first eight characters after upper-casing them. "ok_0001_7" therefore counts, while "OK_0001" has only seven characters and does not. That is worth pinning down because the plain success answer of other service calls is exactly those seven characters. For an upload it carries no folder and no file name, so it cannot fill a slot.

PictureSpaceAddress gives no value when a name cannot stand as one step of an address. I cover an empty folder, an empty file name, a folder with a slash, and names that hold a question mark, a number sign, a percent sign or a record marker. Each of these would make the stored entry point at something other than the picture. The test only asks that no address comes back, since that is the whole contract.

An upload whose answer was lost is neither a success nor a failure, and it has its own line. The present test checks only UploadFailureLine(2), which reads as picture 3. For UploadNotKnownLine I check that the number 3 stands before the answer, that the answer is there whole, and that UploadLandingTimesIn finds 12:34:56 again. The exact wording between the number and the answer is not documented, so I do not fix it in an expectation.

The memo test has the exact limit of 30 characters and blanks around a short tip, but not the two together. With two blanks on each side of thirty the raw text has 34 characters, while the trimmed one has 30. It must come back as thirty, not as 27 characters and three dots. A model that measured before trimming would pass the present checks and shorten a tip that fits.

The last step is the way back to the editor. The present WriteBackLists cases edit a link, but none of them edits a picture. I add the entry that an upload changes: slot 2 of the marquee, whose picture list is item 2 of the arguments, and slot 14 of the hot widget, whose picture list is item 1. Both must report a change and leave the other items as they were. The hot case would catch a picture list written one place too late.

The new tests that need login data use a fixture derived from DataRootTest, which resets the member context and gives an empty folder before each test. Its name, PicWidgetModelUpload, is deliberately specific, because GoogleTest refuses two fixture classes under one suite name in the same program. I also include the headers for the picture space and the service host directly, since the tests now call them by name. The opening comment gains the upload pass, so it describes what the file covers.

@@ -1,11 +1,14 @@
 // The picture widget dialogs without a window: what each kind reads from the
 // editor, how its lists are rebuilt and compared, the memo, the picture
-// address, the rule for a chosen file, the preview fit and the scroll ranges.
+// address, the pass over the pictures waiting in the slots, the rule for a
+// chosen file, the preview fit and the scroll ranges.
 #include <gtest/gtest.h>
 
 #include "SettingsFixtures.h"
 #include "TestSupport.h"
 #include "store/MemberContext.h"
+#include "store/PictureSpace.h"
+#include "store/ServiceCall.h"
 #include "widgets/PicWidgetModel.h"
 
 namespace {
@@ -13,6 +16,46 @@
 using K = PicWidgetKind;
 
 using settingsfixtures::entries;
+
+// A dialog's slots as plain values: the lists as the dialog reads them, and for each slot the path
+// of the file chosen for it, empty where none is waiting.
+class PlainSlots : public UploadSlots {
+public:
+    PlainSlots(PicWidgetKind kind, const QStringList& args)
+        : m_count(MembersOf(kind).slots), m_lists(ReadWidgetLists(kind, args)), m_pending(m_count, QString())
+    {
+    }
+
+    int count() const override { return m_count; }
+    QString link(int slot) const override { return m_lists.links.at(slot); }
+    void setLink(int slot, const QString& text) override { m_lists.links[slot] = text; }
+    QString tip(int slot) const override { return m_lists.tips.at(slot); }
+    QString pending(int slot) const override { return m_pending.at(slot); }
+    void setPending(int slot, const QString& path) override { m_pending[slot] = path; }
+    void setPicture(int slot, const QString& address) override { m_lists.pictures[slot] = address; }
+    // The status is for the window alone.
+    void setStatus(const QString&) override {}
+
+    const QStringList& pictures() const { return m_lists.pictures; }
+
+private:
+    int m_count;
+    PicWidgetLists m_lists;
+    QStringList m_pending;
+};
+
+// A member with a host prefix and a picture folder (login field 10), which is all that a picture's
+// address takes from the login.
+class PicWidgetModelUpload : public DataRootTest {
+protected:
+    void SetUp() override
+    {
+        DataRootTest::SetUp();
+        UserHost = "www12";
+        LoginInfo = QStringList(11, QString());
+        LoginInfo[10] = "m7";
+    }
+};
 
 // Items are taken by position. A marquee hands attributes, geometry, pictures, links and tips,
 // while the hot widget has one header in front, so its three lists each sit one place earlier.
@@ -140,6 +183,12 @@
     QStringList hot{"x,120,160,", entries(15), entries(15), entries(15)};
     QStringList hotHeader = hot;
     hotHeader[0] = "x,120,160";
+    // An upload puts the new address into its slot's entry. The picture list is item 2 for the
+    // marquee and item 1 for hot.
+    QStringList uploaded = marquee;
+    uploaded[2] = entries(2) + "new.jpg{,}" + entries(7);
+    QStringList hotUploaded = hot;
+    hotUploaded[1] = entries(14) + "new.jpg{,}";
     QStringList shopAttributes{"1,2", "0,0,0,950,200,", entries(5), entries(5), entries(5)};
     QStringList shopAttributesBack = shopAttributes;
     shopAttributesBack[0] = "1,2,";
@@ -152,6 +201,10 @@
         {"the shop pictures' attribute list counts", K::ShopPictures, shopAttributes, nullptr, shopAttributesBack, true},
         {"a list longer than the slots is kept whole", K::Marquee, longList, nullptr, longList, false},
         {"hot header", K::Hot, hotHeader, nullptr, hot, true},
+        {"an uploaded picture", K::Marquee, marquee, [](PicWidgetLists& l) { l.pictures[2] = "new.jpg"; }, uploaded,
+         true},
+        {"hot: an uploaded picture in the last slot", K::Hot, hot,
+         [](PicWidgetLists& l) { l.pictures[14] = "new.jpg"; }, hotUploaded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +241,8 @@
     // default.
     EXPECT_EQ(UploadMemo("   "), QStringLiteral("网店首页模板素材"));
     EXPECT_EQ(UploadMemo("  tip  "), "tip");
+    // The blanks do not count towards the limit: 34 characters here, 30 once trimmed.
+    EXPECT_EQ(UploadMemo("  " + thirty + "  "), thirty);
 }
 
 TEST(PicWidgetCommit, FailureLinesAndRefusedTexts)
@@ -195,6 +250,14 @@
     // Slots count from 0 and messages from 1: index 2 is picture 3, and index 6 below is picture
     // 7.
     EXPECT_EQ(UploadFailureLine(2), QStringLiteral("第 3 张图片上传失败！\r"));
+    // An upload whose answer was lost may have been stored, so its line does not say "failed": it
+    // gives the picture's number and then the whole answer, with the time the member waits for.
+    const QString lost = UploadNotKnownAnswer("12:34:56");
+    const QString lostLine = UploadNotKnownLine(2, lost);
+    EXPECT_NE(lostLine, UploadFailureLine(2));
+    EXPECT_TRUE(lostLine.contains(lost));
+    EXPECT_TRUE(lostLine.left(lostLine.indexOf(lost)).contains("3"));
+    EXPECT_EQ(UploadLandingTimesIn(lostLine), (QStringList{"12:34:56"}));
     struct Case {
         const char* text;
         const char* mark;
@@ -208,6 +271,83 @@
     for (const Case& c : cases)
         EXPECT_EQ(ForbiddenMark(c.text), c.mark) << c.text;
     EXPECT_TRUE(ForbiddenTextMessage(6, true, "{,}").contains(QStringLiteral("第 7 张图片")));
+}
+
+TEST_F(PicWidgetModelUpload, AnswerGivesTheAddress)
+{
+    // The items of the data are the album's stamp, the folder and the file name.
+    const UploadAnswer stored = ReadUploadAnswer("OK_0001_7{,}album{,}a.jpg{,}", StampAnswer::FirstItem);
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.stamp, "7");
+    EXPECT_EQ(stored.folder, "album");
+    EXPECT_EQ(stored.fileName, "a.jpg");
+    const QString expected = "http://" + ServiceHost(HostRole::Picture) + "/space/m7/album/a.jpg";
+    EXPECT_EQ(PictureSpaceAddress(stored.folder, stored.fileName).value_or(QString()), expected);
+
+    // Eight characters decide, in either letter case; the plain success has only seven.
+    EXPECT_TRUE(IsUploadSuccess("ok_0001_7{,}album{,}a.jpg{,}"));
+    EXPECT_FALSE(IsUploadSuccess("OK_0001"));
+    EXPECT_FALSE(IsUploadSuccess("Error_0000"));
+
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* fileName;
+    };
+    // Names that cannot stand as one step of an address give none at all.
+    const Case refused[] = {
+        {"no folder", "", "a.jpg"},
+        {"no file name", "album", ""},
+        {"a folder of two steps", "a/b", "a.jpg"},
+        {"a question mark", "album", "a?b.jpg"},
+        {"a number sign", "album", "a#b.jpg"},
+        {"a percent sign", "a%b", "a.jpg"},
+        {"a record marker", "album", "a</F>.jpg"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(PictureSpaceAddress(c.folder, c.fileName).has_value()) << c.what;
+}
+
+TEST_F(PicWidgetModelUpload, NothingWaitingChangesNoPicture)
+{
+    struct Case {
+        K kind;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {K::ShopPictures, {"1,2,", "0,0,0,950,200,", "a.jpg{,}" + entries(4), entries(5), entries(5)}},
+        {K::Marquee, {"1,2,", "0,0,0,300,150,", "a.jpg{,}" + entries(9), entries(10), entries(10)}},
+        {K::Hot, {"x,120,160,", "a.jpg{,}" + entries(14), entries(15), entries(15)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MembersOf(c.kind).formName);
+        PlainSlots plain(c.kind, c.args);
+        const QStringList before = plain.pictures();
+        EXPECT_TRUE(UploadPendingPictures(plain).isEmpty());
+        EXPECT_EQ(plain.pictures(), before);
+    }
+}
+
+TEST_F(PicWidgetModelUpload, FailedPicturesStayWaiting)
+{
+    // Neither file can be uploaded: one does not exist, the other is no picture.
+    const QString missing = root() + "/missing.jpg";
+    const QString noPicture = root() + "/notes.txt";
+    writeFileBytes(noPicture, "text");
+    PlainSlots plain(K::Marquee,
+                     {"1,2,", "0,0,0,300,150,", "a.jpg{,}b.jpg{,}" + entries(8), entries(10), entries(10)});
+    plain.setPending(1, missing);
+    plain.setPending(9, noPicture);
+    const QStringList before = plain.pictures();
+    const QString failures = UploadFailureLine(1) + UploadFailureLine(9);
+    // The second round finds the same two files waiting, so a member can simply commit again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(UploadPendingPictures(plain), failures);
+        EXPECT_EQ(plain.pictures(), before);
+        EXPECT_EQ(plain.pending(1), missing);
+        EXPECT_EQ(plain.pending(9), noPicture);
+    }
 }
 
 TEST(PicWidgetChoice, FileRule)
